When the app is paused while a finger is down, the press stays open. If the platform never reports the release, later touches are ignored and a dragged object never gets its end of drag. A pause should end the open press: the pressed component gets its pointer-up and an active drag its end-drag, both before the pause notice. It must not count as a click.

In `Process`, the `Pause` event does one thing today: it calls `engine_.SendApplicationPause(true)`. The state of an open press is left as it was, so `down_`, `dragging_`, `pressTarget_` and `dragTarget_` keep their values until a matching release arrives. A phone that puts the app in the background may well never report that release. A new finger usually has a different pointer id, and because the event system follows one pointer at a time, a `down_` that stays set shuts that finger out. The dragged object also never hears that its drag is over.

The event system should therefore end the press itself when the pause arrives. `PointerUp` already does most of what is needed: it sends `kPointerUp`, sends `kEndDrag` if a drag is running, and clears the targets. Repeating that sequence in the `Pause` case would leave two copies to keep in step, so I prefer to call `PointerUp` with `current_.position`. The position is then unchanged, and the leading `PointerMove` is skipped. The one part that must not run is the click, since the player has not let go. `PointerUp` has no parameter for this, and a new one would change its declaration in the class. Instead, the `Pause` case clears `down_` before the call, and `PointerUp` stores `down_` in a local before clearing it. A normal release arrives with `down_` true and can still click, while a press cut off by a pause arrives with it false and cannot.

Take a press at (100, 200) that has been dragged to (160, 200), the last move having a delta of (20, 0). If a pause arrives now, the present code sends only the pause notice, and `dragging_` stays true. With the change, `pointerUp` becomes true and `pointerHeld` false, and the targets get `kPointerUp` and then `kEndDrag` at (160, 200). The delta is (0, 0), because I reset it: nothing has moved since the last event. The application pause follows, so components see the drag finished before they react to the pause. For a press at (100, 200) that never moved, calling `PointerUp` without the new condition would pick the same handler and send `kPointerClick`. With the condition, only `kPointerUp` is sent.

If no press is open, the `Pause` case forwards the notice exactly as it does now, which also covers a second pause in a row. If the platform does deliver the release after the app resumes, there is no open press for it to end, so it should be dropped. A mouse button held through a pause loses its press too, and the player has to press again. I accept that, because the event system cannot know whether the release will ever come.

Tests should pin down the order of pointer-up, end-drag and application pause, the missing click for a press that did not move, and that a finger with a new id can press after resuming. An ordinary press and release in one place must still click.

@@ -97,7 +97,22 @@
         PointerUp(ev.position);
         break;
       case PlatformEvent::Type::Quit: engine_.Quit(); break;
-      case PlatformEvent::Type::Pause: engine_.SendApplicationPause(true); break;
+      case PlatformEvent::Type::Pause:
+        // The release of a finger that is down now may never be reported, and while down_ stays set
+        // every other finger is ignored. So the press ends here, where the pointer last was, and
+        // the components get their kPointerUp and kEndDrag before they are told of the pause.
+        // Should the release arrive after all, it finds no press and is dropped.
+        if (down_) {
+          in.pointerUp = true;
+          in.pointerHeld = false;
+          // Nothing has moved since the last event, whose delta is still in current_.
+          current_.delta = Vec2{};
+          // Cleared ahead of the call, which tells PointerUp that the player did not let go.
+          down_ = false;
+          PointerUp(current_.position);
+        }
+        engine_.SendApplicationPause(true);
+        break;
       case PlatformEvent::Type::Resume: engine_.SendApplicationPause(false); break;
       case PlatformEvent::Type::Resize: break;
     }
@@ -155,11 +170,14 @@
   // A release at a new place counts as a move first, while down_ is still true, so hover is up to
   // date and a drag can begin before it ends.
   if (p != current_.position) PointerMove(p);
+  // A press cut off by a pause comes here with down_ already false and at the position it last had,
+  // so it makes no move above and no click below.
+  const bool released = down_;
   down_ = false;
   current_.position = p;
   SceneObject* press = pressTarget_.get();
   if (press) SendHook(press, hook::kPointerUp, current_);
-  if (!dragging_ && press) {
+  if (released && !dragging_ && press) {
     SceneObject* hit = engine_.renderer().Pick(p);
     // Compares handlers, not hit objects, so pressing one child of a button and releasing on
     // another is still a click if both lead to the same handler.
